When the comparison of C and C++ audio streams or the main header test fails, the message shows two long hex strings but does not say which case they belong to. A failure in either should name its case in words, so that a reader need not decode the bytes to find it.

Both places loop over several cases, with the EXPECT_EQ calls inside the loop. Googletest reports the line, the two expressions and their values, but the line and the expressions are the same for every pass. In the audio loop the expressions mention only c and cpp, and in the main header loop only c.header and c.bytes. Which case failed can therefore be told only by reading the hex.

Take the main header made with 10 frames and the rate {0, 0}. If its bytes came out wrong, the report today would hold two strings of 112 digits, and the reader would have to spot 0A000000 in the fifth field to recognise the case. With a label the same report also ends in "10 frames at a rate of 0/0". Likewise, a mismatch between pcm and pcmCpp would carry "PCM 48 kHz stereo 24-bit", whereas today the reader has to find the format tag, rate and channels in the digits.

I want the label stored next to the data it describes. For the main headers that is a name field at the front of the local struct, streamed after the comparison. The audio loop binds a std::pair, which has no room for a third value, so a std::tuple of label and two pointers fits, and the structured binding simply gains a name. That calls for <tuple> in place of <utility>, which is probably included only for std::pair. Printing wFormatTag instead would need no label, but WAVEFORMATEX is packed, and streaming a packed field by reference is something some compilers reject. A bare number would also say less than words.

The records, the expected bytes and the comparisons stay as they are, so what passes or fails does not change. Both audio checks, header and format, need the label, because either can fail without the other. No new test is needed, since the labels appear only when a check fails.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "SandrelStreams.h"
 
@@ -101,12 +101,15 @@
       MakePcmAudioStream(44100, 1, 32, kWaveFormatIeeeFloat);
   const AudioStream pcm = SandrelMakePcmAudioStream(48000, 2, 24);
   const AudioStream pcmCpp = MakePcmAudioStream(48000, 2, 24);
-  for (const auto &[c, cpp] :
-       {std::pair(&floats, &floatsCpp), std::pair(&pcm, &pcmCpp)}) {
+  for (const auto &[name, c, cpp] :
+       {std::tuple("float 44.1 kHz mono", &floats, &floatsCpp),
+        std::tuple("PCM 48 kHz stereo 24-bit", &pcm, &pcmCpp)}) {
     EXPECT_EQ(Hex(&c->header, sizeof c->header),
-              Hex(&cpp->header, sizeof cpp->header));
+              Hex(&cpp->header, sizeof cpp->header))
+        << name;
     EXPECT_EQ(Hex(&c->format, sizeof c->format),
-              Hex(&cpp->format, sizeof cpp->format));
+              Hex(&cpp->format, sizeof cpp->format))
+        << name;
   }
 }
 
@@ -239,23 +242,25 @@
 // count, width and height stay 0 because the maker is given none of them.
 TEST(StreamHelpers, MainHeaderCarriesTheFrameCountRateAndFlags) {
   const struct {
+    const char *name;
     MainAVIHeader header;
     const char *bytes; // 56 bytes
   } cases[] = {
-      {MakeMainHeader(9000, {30000, 1001}, kAviInterleaved),
+      {"9000 interleaved frames at 29.97 fps",
+       MakeMainHeader(9000, {30000, 1001}, kAviInterleaved),
        // usPerFrame maxBytes padding flags    frames   initial  streams
        "57820000 00000000 00000000 00010000 28230000 00000000 00000000"
        // buffer width    height   reserved[4]
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
-      {MakeMainHeader(0, {25, 1}),
+      {"0 frames at 25 fps, default flags", MakeMainHeader(0, {25, 1}),
        "409C0000 00000000 00000000 00000000 00000000 00000000 00000000"
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
-      {MakeMainHeader(10, {0, 0}),
+      {"10 frames at a rate of 0/0", MakeMainHeader(10, {0, 0}),
        "00000000 00000000 00000000 00000000 0A000000 00000000 00000000"
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Hex(&c.header, sizeof c.header), Bytes(c.bytes));
+    EXPECT_EQ(Hex(&c.header, sizeof c.header), Bytes(c.bytes)) << c.name;
   }
 }
 
